In drawBand, the arithmetic for one scan line is written out twice: once for the rows of top and bottom bands, and again with x and y exchanged for the columns of side bands. This covers partial edge pixels, the whole-pixel span and the depth of the filtered block. fillRowRun and fillColumnRun likewise each cut their run to the target separately. A rounding correction made on one axis is easily missed on the other, and the shoulders would then stop matching. Each of these calculations should exist once and serve both axes, with the drawn result unchanged.

The drawing loop of drawBand handles one line per iteration and then splits into two long branches. For rows the line runs along x, and for columns it runs along y. Apart from that exchange, both branches answer the same questions: which source pixels lie wholly inside the line, how many target pixels the partial source pixels at each end cover, and which target pixels remain for the scaled copy.

The row branch uses the names su0, su1, nL, nR and width, while the column branch uses sv0, sv1, nT, nB and height. The column branch even writes its first fraction with the operands reversed, sv0 - ly where the row branch has lx - su0. The difference is harmless because std::fabs follows, but a reader has to prove that before trusting the two branches to agree. The explanation of why the runs are limited also stands only in the row branch.

The arithmetic is delicate enough that two copies are a real hazard. It mixes truncation, a cast to float before the multiplication by the pixel count, and two different limits: the first run may cover the whole width, while the second stops at width - 1 because one more pixel is always added to it. Changing any of these in one branch alone would make side bands round differently from top and bottom bands.

I want the split to be a pure function of one axis. It takes the source position at each end of the line, the first and last target pixel, and whether exact edges are on. It returns the first whole source pixel, the source pixel holding the end, the source and target spans of the copy, and the sizes of the two runs. drawBand then picks the x or y values when calling it, and the branches keep only the drawing calls.

A free function in the file's unnamed namespace, called splitLine, with a small LineSplit struct for its results, fits best. It needs no member state, so the class declaration stays untouched, and it sits beside truncated and clampToInt, which already serve the same kind of arithmetic. The alternative is to exchange the coordinates and route both axes through one generic drawing call. I reject it because fillRowRun, copyRowSpan and their column counterparts are separate public operations, and hiding the exchange inside them would make the calls harder to follow.

Consider a side band with exact edges, where ly is 10.25, ry is 14.25, pa.y is 20 and pb.y is 27. The present code gets sv0 11, sv1 14 and height 8, so nT is 8 × 0.75 / 4 truncated to 1, and nB is 8 × 0.25 / 4 truncated to 0. Target row 20 takes source row 10, target row 27 takes source row 14, and the six rows from 21 take the three source rows from 11. splitLine gives source 11, sourceEnd 14, before 1, after 0, sourceCount 3, target 21 and targetCount 6, which leads to the same three calls.

The awkward case is a line whose two ends fall in one source pixel. Take a row with lx 10.2, rx 10.7, pa.x 0 and pb.x 9. Here su0 is 11 and su1 is 10, and the raw run sizes are 16 and 14, limited to 10 and 9. Both runs then paint target pixels 0 to 9 with source pixel 10, and the copy gets a source count of -1 and a target count of -10. splitLine applies the same limits in the same order and returns the same negative counts, so the copy functions receive what they receive today.

A line of zero source length needs care as well. With exact edges on, the present code skips it before drawing anything, because the fractions would divide by zero. With exact edges off, it does not skip the line and passes a span on. splitLine therefore returns false only in the exact case, and drawBand continues to the next line on that result.

The two branches are not perfect mirrors in one respect, and I keep that. The right run of a row reads the source row at the right edge, truncated(ry), and draws at pb.y. The bottom run of a column reads the source column of the top edge and draws at pa.x. The difference only matters when the two edges of a band disagree on the crossing coordinate, but drawBand is public and is also called directly, so quietly making the branches uniform could change a result. A short comment in the column branch states which column both runs read.

The depth of the filtered block is the other duplicated calculation. For a quality other than 0, each branch rounds the next line's left edge, takes the distance from the current source line and raises 0 to 1. With a current source line of 3 and a next edge of 5.6, the edge rounds to 6 and the depth is 3 on either axis. I compute it once before the branches, choosing the y or x element of bandLeft_, and still only when quality_ is not 0, so quality 0 does no additional rounding work. Reading index k + 1 stays valid because the loop stops at k + 1 < n.

Once the spans come from LineSplit, the nested choice on exactEdges_ around each copy disappears. Without exact edges the source count includes the end pixel and the target span is the full line. With them, both exclude what the runs have covered. Each branch is left with one copy for quality 0 and one stretchBlock for the rest.

fillRowRun and fillColumnRun end with the same pattern: cut the run to the target in 64 bits, then fill if anything remains. A helper, cutRun, can do that for either axis. A run of 5 pixels from -2 on a 16-pixel axis becomes 3 pixels from 0, as it does now. It keeps the 64-bit sum, so a large start plus a count cannot overflow, and it returns false when nothing is left.

I leave the floating-point expressions in their present form, including the cast to float before the multiplication, because truncation makes them sensitive to the last bit. Only the sign inside std::fabs changes for the column's first run, and that cannot affect its value. The comments that explain the limits and the worked example move to splitLine, reworded for either axis.

Tests should draw a band and its transposed counterpart from a transposed source and compare the two pictures, with exact edges on and off and with quality 0 and 1. Direct calls should also cover the line inside a single source pixel, the line of zero source length in both edge modes, and runs that start before the target, end after it or miss it entirely. The expected values come from the present arithmetic, since nothing a caller sees is meant to differ.

@@ -4,6 +4,7 @@
  * is read from, its position after displaceRing and that ring's height. render fills the band
  * between each pair of neighbouring rings side by side, one target row or column at a time, each
  * taken from a source line interpolated (perspective-corrected) between the band's source corners.
+ * splitLine divides such a line into its edge runs and its scaled copy, for rows and columns alike.
  * It then draws the focus as one scaled block, with all drawing going through the clipping helpers
  * to sourceBuffers_. mapPoint and findBand read the rings left by the last lens built to find
  * which source point a target point shows.
@@ -47,6 +48,67 @@
 inline int clampToInt(long long v)
 {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+}
+
+// One line of a band, split along its own axis: x for the rows of a top or bottom band, y for the
+// columns of a side band.
+struct LineSplit
+{
+    int source;      // first whole source pixel past the line's start
+    int sourceEnd;   // source pixel holding the line's end
+    int sourceCount; // source pixels of the scaled copy
+    int target;      // first target pixel of the scaled copy
+    int targetCount; // target pixels of the scaled copy
+    int before;      // length of the solid run at the start; 0 without exact edges
+    int after;       // length of the solid run at the end, less its last pixel; 0 without exact edges
+};
+
+// Splits the line that shows the source from `from` to `to` on the target pixels start to end, both
+// inclusive. Without exact edges the scaled copy takes the whole line. Returns false when exact
+// edges are asked of a line of no source length, which is not drawn. Source positions are taken to
+// be positive where `source` is called the first whole pixel.
+inline bool splitLine(double from, double to, int start, int end, bool exactEdges, LineSplit& line)
+{
+    line.source = truncated(from) + 1;
+    line.sourceEnd = truncated(to);
+    line.before = 0;
+    line.after = 0;
+    const int length = end - start + 1;
+    if (!exactEdges) {
+        line.sourceCount = line.sourceEnd - line.source + 1;
+        line.target = start;
+        line.targetCount = length;
+        return true;
+    }
+    const double diff = to - from;
+    if (diff == 0.0)
+        return false;
+    // Target pixels covered by the partial source pixel at each end. Where both ends fall in one
+    // source pixel the runs would reach past the line: they stop at its ends.
+    const int before = truncated(std::fabs(length * static_cast<float>((from - line.source) / diff)));
+    const int after = truncated(std::fabs(length * static_cast<float>((to - line.sourceEnd) / diff)));
+    line.before = std::min(before, length);
+    line.after = std::min(after, length - 1);
+    // Example: from 10.25, to 14.25 and length 8 give source 11, sourceEnd 14, before = trunc(8 ×
+    // 0.75 / 4) = 1 and after = trunc(8 × 0.25 / 4) = 0. The first target pixel takes source pixel
+    // 10, the last takes 14, and the 6 between take pixels 11 to 13.
+    line.sourceCount = line.sourceEnd - line.source;
+    line.target = start + line.before;
+    line.targetCount = end - start - line.after - line.before;
+    return true;
+}
+
+// Cuts the run [pos, pos + count) to [0, limit), in 64 bits so that pos + count cannot overflow.
+// Returns false, changing nothing, when no pixel is left.
+inline bool cutRun(int& pos, int& count, int limit)
+{
+    const long long first = std::max<long long>(pos, 0);
+    const long long end = std::min<long long>(static_cast<long long>(pos) + count, limit);
+    if (first >= end)
+        return false;
+    pos = static_cast<int>(first);
+    count = static_cast<int>(end - first);
+    return true;
 }
 
 } // namespace
@@ -387,86 +449,41 @@
         const double ry = bandRight_[2 * k + 1];
         const anmIntPoint& pa = bandA_[k];
         const anmIntPoint& pb = bandB_[k];
+        // Rows and columns share the arithmetic and differ only in the axis the line runs along.
+        LineSplit line;
+        if (!splitLine(rows ? lx : ly, rows ? rx : ry, rows ? pa.x : pa.y, rows ? pb.x : pb.y, exactEdges_, line))
+            continue;
+        // The source row of a row, the source column of a column, at the line's start.
+        const int across = truncated(rows ? ly : lx);
+        // Qualities other than 0 stretch a block depth source lines deep into the single target
+        // line, from this source line to where the next line's left edge rounds; the block is at
+        // least one line deep.
+        int depth = 1;
+        if (quality_ != 0) {
+            const int next = clampToInt(roundHalfAway(bandLeft_[2 * (k + 1) + (rows ? 1 : 0)]));
+            depth = std::max(std::abs(next - across), 1);
+        }
         if (rows) {
-            // For positive coordinates, su0 is the first source pixel wholly past the left source
-            // point and su1 the pixel holding the right one.
-            const int su0 = truncated(lx) + 1;
-            const int sv0 = truncated(ly);
-            const int su1 = truncated(rx);
-            const int sv1 = truncated(ry);
-            int nL = 0;
-            int nR = 0;
-            const int width = pb.x - pa.x + 1;
             if (exactEdges_) {
-                const double diff = rx - lx;
-                if (diff == 0.0)
-                    continue;
-                // Destination pixels covered by the partial source pixel at
-                // each end. Where both ends fall in one source pixel the runs
-                // would reach past the line: they stop at its ends.
-                nL = truncated(std::fabs(width * static_cast<float>((lx - su0) / diff)));
-                nR = truncated(std::fabs(width * static_cast<float>((rx - su1) / diff)));
-                nL = std::min(nL, width);
-                nR = std::min(nR, width - 1);
-                // Example: lx 10.25, rx 14.25 and width 8 give su0 11, su1 14, nL = trunc(8 × 0.75
-                // / 4) = 1 and nR = trunc(8 × 0.25 / 4) = 0. Target pixel pa.x takes source pixel
-                // 10, pb.x takes 14, and the 6 between take pixels 11 to 13.
-                fillRowRun(src, dst, su0 - 1, sv0, pa.x, pa.y, nL);
-                fillRowRun(src, dst, su1, sv1, pb.x - nR, pb.y, nR + 1);
+                fillRowRun(src, dst, line.source - 1, across, pa.x, pa.y, line.before);
+                fillRowRun(src, dst, line.sourceEnd, truncated(ry), pb.x - line.after, pb.y, line.after + 1);
             }
-            if (quality_ == 0) {
-                if (exactEdges_)
-                    copyRowSpan(src, dst, su0, sv0, su1 - su0, pa.x + nL, pa.y, pb.x - pa.x - nR - nL);
-                else
-                    copyRowSpan(src, dst, su0, sv0, su1 - su0 + 1, pa.x, pa.y, width);
-            } else {
-                // Other qualities stretch a block sh source rows tall into the single target row,
-                // from this line's row to where the next line's left edge rounds; the block is at
-                // least one row.
-                int sh = std::abs(clampToInt(roundHalfAway(bandLeft_[2 * (k + 1) + 1])) - sv0);
-                if (sh == 0)
-                    sh = 1;
-                if (exactEdges_)
-                    stretchBlock(src, dst, su0, sv0, su1 - su0, sh, pa.x + nL, pa.y, pb.x - pa.x - nR - nL, 1);
-                else
-                    stretchBlock(src, dst, su0, sv0, su1 - su0 + 1, sh, pa.x, pa.y, width, 1);
+            if (quality_ == 0)
+                copyRowSpan(src, dst, line.source, across, line.sourceCount, line.target, pa.y, line.targetCount);
+            else
+                stretchBlock(src, dst, line.source, across, line.sourceCount, depth, line.target, pa.y,
+                             line.targetCount, 1);
+        } else {
+            // The row case with x and y exchanged, but both runs read the top edge's source column.
+            if (exactEdges_) {
+                fillColumnRun(src, dst, across, line.source - 1, pa.x, pa.y, line.before);
+                fillColumnRun(src, dst, across, line.sourceEnd, pa.x, pb.y - line.after, line.after + 1);
             }
-        } else {
-            // Mirrors the row case with x and y exchanged: su is the source column at the top
-            // edge, and sv0 and sv1 bound the whole pixels between the top and bottom edges.
-            const int su = truncated(lx);
-            const int sv0 = truncated(ly) + 1;
-            const int sv1 = truncated(ry);
-            int nT = 0;
-            int nB = 0;
-            const int height = pb.y - pa.y + 1;
-            if (exactEdges_) {
-                const double diff = ry - ly;
-                if (diff == 0.0)
-                    continue;
-                nT = truncated(std::fabs(height * static_cast<float>((sv0 - ly) / diff)));
-                nB = truncated(std::fabs(height * static_cast<float>((ry - sv1) / diff)));
-                nT = std::min(nT, height);
-                nB = std::min(nB, height - 1);
-                fillColumnRun(src, dst, su, sv0 - 1, pa.x, pa.y, nT);
-                fillColumnRun(src, dst, su, sv1, pa.x, pb.y - nB, nB + 1);
-            }
-            if (quality_ == 0) {
-                if (exactEdges_)
-                    copyColumnSpan(src, dst, su, sv0, sv1 - sv0, pa.x, pa.y + nT, pb.y - pa.y - nB - nT);
-                else
-                    copyColumnSpan(src, dst, su, sv0, sv1 - sv0 + 1, pa.x, pa.y, height);
-            } else {
-                // The block is sw source columns wide, reaching to where the next line's top edge
-                // rounds, and at least one.
-                int sw = std::abs(clampToInt(roundHalfAway(bandLeft_[2 * (k + 1)])) - su);
-                if (sw == 0)
-                    sw = 1;
-                if (exactEdges_)
-                    stretchBlock(src, dst, su, sv0, sw, sv1 - sv0, pa.x, pa.y + nT, 1, pb.y - pa.y - nB - nT);
-                else
-                    stretchBlock(src, dst, su, sv0, sw, sv1 - sv0 + 1, pa.x, pa.y, 1, height);
-            }
+            if (quality_ == 0)
+                copyColumnSpan(src, dst, across, line.source, line.sourceCount, pa.x, line.target, line.targetCount);
+            else
+                stretchBlock(src, dst, across, line.source, depth, line.sourceCount, pa.x, line.target, 1,
+                             line.targetCount);
         }
     }
     // Gathering stops before the flush, so the spans stretchColumns receives are this band's only.
@@ -649,10 +666,8 @@
     int b = background_.blue;
     if (sx >= 0 && sx < limitW(src) && sy >= 0 && sy < limitH(src))
         sourceBuffers_->getPixel(src, sx, sy, r, g, b);
-    const long long x0 = std::max<long long>(dx, 0);
-    const long long x1 = std::min<long long>(static_cast<long long>(dx) + count, targetSize_.x);
-    if (x0 < x1)
-        sourceBuffers_->fillRect(dst, static_cast<int>(x0), dy, static_cast<int>(x1 - x0), 1, r, g, b);
+    if (cutRun(dx, count, targetSize_.x))
+        sourceBuffers_->fillRect(dst, dx, dy, count, 1, r, g, b);
 }
 
 void anmMeshPresentation::fillColumnRun(int src, int dst, int sx, int sy, int dx, int dy, int count)
@@ -664,10 +679,8 @@
     int b = background_.blue;
     if (sx >= 0 && sx < limitW(src) && sy >= 0 && sy < limitH(src))
         sourceBuffers_->getPixel(src, sx, sy, r, g, b);
-    const long long y0 = std::max<long long>(dy, 0);
-    const long long y1 = std::min<long long>(static_cast<long long>(dy) + count, targetSize_.y);
-    if (y0 < y1)
-        sourceBuffers_->fillRect(dst, dx, static_cast<int>(y0), 1, static_cast<int>(y1 - y0), r, g, b);
+    if (cutRun(dy, count, targetSize_.y))
+        sourceBuffers_->fillRect(dst, dx, dy, 1, count, r, g, b);
 }
 
 // Reads the winding from two edges out of a, out of b if a and b coincide, or towards d if the
